A stored challenge level outside the level table is handled badly in two places. On loading, the two level labels still show numbers for levels that don't exist, such as -3 and -2, although no groups are loaded. On a win, the stored level is limited only from above, so a negative level can stay outside the table, and the largest int overflows. Both labels should be blank when the stored level is outside the table, and a win should always store a level that is in it. Levels inside the table must load, display and advance as they do today.

LoadChallenge reads the stored level and writes both labels before it checks that level against the table. The check itself is right: a level below 1 or above kTableSize logs an error, clears listObstacles and returns. By then, however, currLevelChallengeText and nextLevelChallengeText already hold the rejected number and its successor. The player sees a level that the same function has just refused to load.

ShowLevelComplete has a related problem. After a win it stores std::min(level + 1, kTableSize), and the comment there says this keeps the stored level inside the table that LoadChallenge indexes with level - 1. That holds only at the upper end. Nothing limits the result from below, so a level far enough below 1 moves up by one and is still rejected on the next load.

Take a stored level of -3. Today LoadChallenge writes "-3" and "-2" to the labels, logs the error and leaves the list empty. If ShowLevelComplete(true) then runs, it computes the minimum of -2 and 51 and stores -2, which is outside 1..51 again. With the new code the labels are blank after loading. The win clamps -3 to 0, adds 1 and stores 1, so the next load finds a real entry.

The other extreme is a stored 2147483647. Both functions compute level + 1 on it, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a large negative number, which std::min then prefers to 51, so the cap fails exactly where it is needed. In the new code LoadChallenge reaches its addition only for levels in the table, and the win clamps to 50 before adding, which gives 51.

The order of operations matters in that calculation. Writing std::clamp(level + 1, 1, kTableSize) would repair the negative case, but it would still overflow for the largest int, because the addition happens first. Clamping the level to 0..kTableSize - 1 and adding 1 afterwards covers both ends in one expression. Its result always lies in 1..kTableSize, whatever was stored.

I put that expression into a small constexpr function, LevelAfterWin, because two branches of ShowLevelComplete store the next level. In the branch for level kTableSize - 1 the present formula is correct, since the level is known to be 50 there and the result is 51. I still want both branches to use the same rule, so that a later change to it can't reach one and miss the other. The range test becomes IsInTable next to it, so the two rules about the table's limits sit together.

For loading, I considered replacing a bad stored level with a valid one straight away. I decided against it: LoadChallenge only reads the stored value today, and writing it there would pick a level for the player before anything has been won. The error message, with the actual number in it, is also the useful trace of how the value went wrong. Keeping the log and the empty list, and changing only what the labels say, is the smaller correction. Blank labels agree with the empty list, because no level is loaded.

The labels need an explicit clear in the rejected case. Merely moving the assignments below the check would leave the text of the previously loaded level in place, which is just as misleading as the bad number. Each label pointer keeps its own null check, as now. An empty string should be harmless to the text widget, though I still have to check that its drawing code accepts one.

Levels in the table behave the same. Level 12 still shows "12" and "13", and a win there still stores 13. Level 50 still goes to 51, and 51 stays at 51 after a win. LoadChallenge also keeps accepting 51 and showing "51" and "52" for it; that value is what is stored once level 50 is done, so it is a legitimate one and not part of this problem. A stored 0 already becomes 1 after a win, and a stored 60 already becomes 51, and both results stay.

Tests should load with -3, 0, 52 and 2147483647 stored and expect an empty list, blank labels and the error, ideally after a valid load so that stale text would be noticed. They should then report a win from each of these and expect 1, 1, 51 and 51. A win from 12, 50 and 51 should give 13, 51 and 51, which pins the ordinary path and the cap. A loss should leave even an invalid stored level alone, because only a completed run stores anything.

@@ -3,7 +3,8 @@
  * the result. LoadChallenge sets the list whose length scales the bar; UpdateNewLevel then names a
  * tile for Update to follow, and SetPassDelta fixes the bar at a distance until another tile is
  * named. ShowLevelComplete is where a win advances the stored level, so NextClick and ReplayClick
- * only reset the game and load.
+ * only reset the game and load. A stored level outside the table loads no groups and leaves both
+ * level labels blank; a win from there stores a level of the table again.
  */
 #include "screens/challenge_controller.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr int kTableSize = static_cast<int>(Const::Levels.size());
+
+// Levels count from 1, so level k is entry k - 1 of the table.
+constexpr bool IsInTable(int level) {
+  return level >= 1 && level <= kTableSize;
+}
+
+// The level to store after a win at `level`: 7 gives 8, and the last entry, 51, stays 51. A level
+// outside the table gives the end nearest to it, so -3 gives 1 and 60 gives 51. The clamp comes
+// before the addition because the largest `int` plus 1 would overflow.
+constexpr int LevelAfterWin(int level) {
+  return std::clamp(level, 0, kTableSize - 1) + 1;
+}
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -93,16 +106,20 @@
   passedDelta = 0;
   SetFill(0);
   const int level = Utils::GetChallengeLevel();
-  if (currLevelChallengeText) currLevelChallengeText->text = std::to_string(level);
-  if (nextLevelChallengeText) nextLevelChallengeText->text = std::to_string(level + 1);
-  if (level < 1 || level > kTableSize) {
-    // The stored level is kept in 1..51; anything else would read outside the table.
+  if (!IsInTable(level)) {
+    // A win only ever stores 1..51; anything else would read outside the table.
     engine::Log::Error("Stored challenge level {} is outside 1..{}", level, kTableSize);
     // An empty list makes ProgressWidth return 0, so the groups of the previous level can't scale
     // the bar.
     listObstacles.clear();
+    // No level is loaded, so the labels name none: neither the stored number nor the level that
+    // was loaded before.
+    if (currLevelChallengeText) currLevelChallengeText->text.clear();
+    if (nextLevelChallengeText) nextLevelChallengeText->text.clear();
     return;
   }
+  if (currLevelChallengeText) currLevelChallengeText->text = std::to_string(level);
+  if (nextLevelChallengeText) nextLevelChallengeText->text = std::to_string(level + 1);
   listObstacles = ParseListObstacles(Const::Levels[static_cast<size_t>(level - 1)]);
 }
 
@@ -132,7 +149,7 @@
     if (MainController::instance) MainController::instance->ResetGame();
     SetActive(_challengeComplited, true);
     if (ChallengeAllCompleted::Instance) ChallengeAllCompleted::Instance->ShowAllComplited(true);
-    Utils::SetChallengeLevel(std::min(level + 1, kTableSize));
+    Utils::SetChallengeLevel(LevelAfterWin(level));
     return;
   }
   if (Sound::instance) {
@@ -142,8 +159,9 @@
   if (background) background->sprite = isCompleted ? completedSpriteBG : failedSpriteBG;
   SetButtonShown(nextBtn, isCompleted);
   SetButtonShown(replayBtn, !isCompleted);
-  // The cap keeps the stored level inside the table, which LoadChallenge indexes with `level - 1`.
-  if (isCompleted) Utils::SetChallengeLevel(std::min(level + 1, kTableSize));
+  // LevelAfterWin keeps the stored level inside the table, which LoadChallenge indexes with
+  // `level - 1`, even if the level read above was outside it. A loss stores nothing.
+  if (isCompleted) Utils::SetChallengeLevel(LevelAfterWin(level));
 }
 
 void ChallengeController::ShowHomeBtn(bool isShow) {
